The header of the physics step benchmark says the cost of the engine's layer is the ratio of two step times, with a goal of under 1.25. No benchmark reports that ratio. A reader has to divide two results measured one after the other, so a change in machine speed between the two runs looks like a change in the layer.

Please have the program report the ratio itself, measured so that such drift affects both sides alike. It should show how far the ratio scatters and say whether the goal is met. The two existing benchmarks keep their names, iteration counts and measured work.

The opening comment defines the purpose of this program: one fixed step through the engine's physics layer, the same step through a bare Bullet world, and the ratio of the two as the cost of the layer, with a goal of under 1.25. The code stops one step short of that purpose. BM_PhysicsStep_Engine and BM_PhysicsStep_BareBullet each report their own time, and neither knows about the other. The number the comment cares about, and the limit it is held to, exist only in the comment.

Dividing the two reported times by hand works, but it is weak as a measurement. Each benchmark runs its 50 * kStepsPerVolley iterations, which is 3000 steps, as one block, and the blocks follow each other. Anything that changes the speed of the machine between the blocks, such as a clock frequency change or another process, falls on one side only and goes straight into the quotient.

Some assumed times show how much that matters. Suppose a step truly costs 12 microseconds through the engine and 10 through bare Bullet, so the ratio is 1.2 and the goal is met. If the machine runs 10 percent slower during the engine block only, the reported times are 13.2 and 10, and the quotient is 1.32, which misses the goal. If the slowdown hits the bare block instead, the quotient is 12 / 11, about 1.09. The margin between 1.2 and 1.25 is smaller than either error.

The remedy is to interleave the two courts in a third benchmark. It holds one EngineCourt and one BareCourt and flies a volley through each in every iteration, so the two times that form one ratio are taken right next to each other. A slowdown that lasts longer than a pair of volleys then multiplies both times and cancels. In the example above, a pair measured during the slow period gives 13.2 / 11, which is 1.2 again.

I choose the volley as the unit, not the single step. Switching courts at every step would make each world start with caches the other has just filled, which neither existing benchmark suffers from. A volley is kStepsPerVolley, that is 60, steps long, so this disturbance and the two clock readings are spread over 60 steps. It is also the natural unit of work here, because each volley starts from the same release and passes through the same phases of flight.

The order within a pair needs care as well. If the engine always went first, a steady drift would favour the same side in every pair. I therefore swap the order from one iteration to the next, so a drift pushes neighbouring ratios in opposite directions and the middle of the sample stays where it belongs.

For the summary I take the median of the ratios per volley, not the quotient of the summed times. Take three pairs in which the bare court needs 10 ms each time and the engine needs 11, 12 and 19 ms, the last because the process was interrupted. The sums give 42 / 30, which is 1.4, and one interruption decides the verdict. The individual ratios are 1.1, 1.2 and 1.9, and their median is 1.2.

A median alone hides how trustworthy it is, so the quartiles are reported next to it. One small function that interpolates between sorted values covers all three. With 50 samples the median falls at position 24.5, the mean of the two middle values, and with a single sample every quantile is that sample. The function needs at least one value. The fixed iteration count guarantees that, since every iteration adds one entry to each vector.

The goal becomes a constant, and the comparison is strict because the comment says under 1.25: a ratio of exactly 1.25 is a miss. I report the verdict as a label and do not turn a miss into a benchmark error. Timing depends on the machine, and a hard failure on a loaded one would say little about the layer. The quartiles let a reader see whether a miss is clear or within the scatter.

Both courts need the same interface for the shared timing function, so each gets a Step method. The engine's forwards to physics->Step(kDt), and the bare one holds the stepSimulation call with 0 substeps, together with the comment that explains why this is exactly one step. The existing loops call these methods as well. That keeps one definition of a step for all three benchmarks, and the calls and arguments are the ones made today.

The rethrow stays inside the measured time, as it already does in the existing loops, so the new figure covers the same kind of work. The timing function throws first and then runs 60 steps. One untimed volley in each court comes before the samples, because the first flight probably includes allocations that later flights do not repeat. The constructors have already thrown a volley, and throwing it again from the same release points does no harm.

The existing benchmarks must remain comparable with earlier results. Their names do not change, and their count is still 3000, now written as kVolleys * kStepsPerVolley. Since the new benchmark uses kVolleys too, all three cover the same number of measured volleys. Its own time column shows both courts together for one volley, which is easy to misread, so a comment says that the counters hold the result.

Having both courts alive at once should be safe. testing::World is meant to exist once at a time, and the new benchmark creates just one, inside the EngineCourt, while the BareCourt has its own Bullet world. One point still has to be checked: Bullet keeps a few settings in process-wide variables, and if the physics layer changes any of them, the bare court follows. The benchmarks already share one process, so this would not be a new influence, but it would now apply during the whole comparison.

No test can pin a timing, but some properties can be checked by running the program. The two old benchmarks should appear under their present names with 3000 iterations. The new one should run 50 iterations, its median should lie between its quartiles, and its label should agree with the median and the 1.25 limit. The quotient of the two reported step times should be close to the median ratio, though not equal, because each figure is a median of its own sample.

@@ -1,6 +1,9 @@
 // One fixed physics step of a court (floor, board, pole, rim, four trigger zones) with 50 balls
 // in flight: through the engine's physics layer, and through a bare Bullet world holding the
 // same bodies. The ratio of the two is the cost of the layer (goal: under 1.25).
+// BM_PhysicsStep_Ratio reports that ratio itself: it flies volleys through both courts in turn
+// and compares them pair by pair, so a change in the machine's speed during the run falls on both
+// sides alike. The other two benchmarks give the time of a step on each side alone.
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -13,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,8 @@
 
 constexpr int kBalls = 50;
 constexpr int kStepsPerVolley = 60;  // balls are thrown again every 1.2 s, so they stay in flight
+constexpr int kVolleys = 50;         // measured volleys of each benchmark
+constexpr double kGoalRatio = 1.25;  // an engine step should cost less than this many bare steps
 constexpr float kDt = 0.02f;
 constexpr float kBallRadius = 0.12f;
 constexpr float kRimRadius = 0.23f, kTubeRadius = 0.01f;
@@ -105,6 +113,8 @@
         physics = &Runtime::Get().activeScene()->Data<PhysicsWorld>();
         Throw();
     }
+    // One fixed step of the physics layer, callbacks included.
+    void Step() { physics->Step(kDt); }
     // Reuses the same 50 bodies for each volley. The spin has to be cleared because contacts in
     // the last flight may have left some.
     void Throw() {
@@ -196,6 +206,9 @@
         shapes.push_back(std::move(sphere));
         Throw();
     }
+    // With 0 substeps allowed, Bullet advances by exactly one step of kDt and keeps no time
+    // remainder, so one call is one step.
+    void Step() { world.stepSimulation(kDt, 0, kDt); }
     void Throw() {
         for (int i = 0; i < kBalls; ++i) {
             Launch l = LaunchOf(i);
@@ -218,29 +231,97 @@
     int step = 0;
     for (auto _ : state) {
         // The constructor has already thrown the first volley, so the first rethrow comes at the
-        // 60th iteration, ahead of its step. Rethrows count in the measured time of both
-        // benchmarks.
+        // 60th iteration, ahead of its step. Rethrows count in the measured time of every
+        // benchmark here.
         if (++step % kStepsPerVolley == 0) court.Throw();
-        court.physics->Step(kDt);
+        court.Step();
     }
     state.SetItemsProcessed(state.iterations());
 }
 // A fixed count of whole volleys, so every run simulates the same flights and contacts.
-BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond)->Iterations(50 * kStepsPerVolley);
+BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kVolleys * kStepsPerVolley);
 
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
     BareCourt court;
     int step = 0;
     for (auto _ : state) {
         if (++step % kStepsPerVolley == 0) court.Throw();
-        // With 0 substeps allowed, Bullet advances by exactly one step of kDt and keeps no time
-        // remainder, so one iteration is one step.
-        court.world.stepSimulation(kDt, 0, kDt);
+        court.Step();
     }
     state.SetItemsProcessed(state.iterations());
 }
 // The count must match the engine's benchmark, or the ratio would compare different flights.
-BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond)->Iterations(50 * kStepsPerVolley);
+BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond)->Iterations(kVolleys * kStepsPerVolley);
+
+// ---- both courts in turn ----
+
+// Throws the balls, steps the court through the whole flight and returns the seconds it took.
+template <class Court>
+double FlyVolley(Court& court) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    court.Throw();
+    for (int i = 0; i < kStepsPerVolley; ++i) court.Step();
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The value below which the share q (0..1) of the sample lies, interpolated between neighbours:
+// for 50 values and q = 0.5 it is the mean of the two middle ones. The sample must not be empty.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    double at = q * (values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - below);
+}
+
+// One iteration is one volley in each court. The counters hold the result; the benchmark's own
+// time is that of both volleys together.
+void BM_PhysicsStep_Ratio(benchmark::State& state) {
+    EngineCourt engineCourt;
+    BareCourt bareCourt;
+    // One unmeasured volley each, so that what the first flight allocates stays out of the sample.
+    FlyVolley(engineCourt);
+    FlyVolley(bareCourt);
+
+    std::vector<double> engineTimes, bareTimes, ratios;
+    engineTimes.reserve(kVolleys);
+    bareTimes.reserve(kVolleys);
+    ratios.reserve(kVolleys);
+    // The courts swap places after every pair. With a fixed order, a machine that steadily slows
+    // down would make whichever court goes second look dearer in every pair.
+    bool engineFirst = true;
+    for (auto _ : state) {
+        double engineTime = 0, bareTime = 0;
+        if (engineFirst) {
+            engineTime = FlyVolley(engineCourt);
+            bareTime = FlyVolley(bareCourt);
+        } else {
+            bareTime = FlyVolley(bareCourt);
+            engineTime = FlyVolley(engineCourt);
+        }
+        engineFirst = !engineFirst;
+        engineTimes.push_back(engineTime);
+        bareTimes.push_back(bareTime);
+        ratios.push_back(engineTime / bareTime);
+    }
+
+    // The median, so that a few interrupted volleys cannot decide the result. The quartiles show
+    // the scatter: a goal that lies between them is neither clearly met nor clearly missed.
+    const double ratio = Quantile(ratios, 0.5);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    // Microseconds per step. These are medians of their own samples, so their quotient is close
+    // to the ratio above but need not equal it.
+    const double perStep = 1e6 / kStepsPerVolley;
+    state.counters["engine_us"] = Quantile(engineTimes, 0.5) * perStep;
+    state.counters["bullet_us"] = Quantile(bareTimes, 0.5) * perStep;
+    // Only a label: timings depend on the machine, so a missed goal does not fail the run.
+    state.SetLabel(ratio < kGoalRatio ? "goal met" : "goal missed");
+}
+// As many measured volleys as in the two benchmarks above.
+BENCHMARK(BM_PhysicsStep_Ratio)->Unit(benchmark::kMillisecond)->Iterations(kVolleys);
 
 }  // namespace
 
